The devices test trusts its own listing parser, but nothing checks that parser. If it became too lenient, a malformed listing would pass and no test would notice. Its complaints are also vague. They give no line number, do not say which of the two runs produced the text, and describe a device under an unavailable driver as coming before any driver. The parser's accepted and rejected lines should be pinned by tests that do not need the program. Complaints should give the line number and describe the fault correctly, and the comparison run should have to exit successfully too.

ParseListing is the part of this test that decides whether the text printed by the devices command is well formed. It splits the text into driver lines, matched by the driverLine regex, and device lines, which start with two spaces. Anything else is a fault. At present it raises each fault itself, through EXPECT_NE, EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, and it returns only the map of drivers, with the printed order going out through a reference parameter.

The weakness is that these faults exist only as gtest failures. A test that wants to show that the parser rejects a bad line has to fail in order to show it, so nobody can write that test in the ordinary way. If someone relaxes the regex or loses a condition in the device branch, the test that runs the program still passes as long as the program prints good output. The check would then be gone without any sign of it.

The messages have problems of their own. A failure raised inside ParseListing points at a line of ParseListing, and the SCOPED_TRACE in the loop covers both the first run and the comparison run of an iteration. A complaint about a malformed line therefore does not say which of the two outputs it came from. It quotes the line but gives no position, which matters for a blank line, where the quoted text is empty.

One message is also wrong in a case that the parser handles deliberately. When a driver line carries a reason, current is set back to nullptr, so that a device line below it counts as a fault. Take the text "disk (not available: busy)" followed by "  default". The present code fails EXPECT_NE and says "a device before any driver", although a driver line stands directly above. The fault is caught, but the description sends the reader looking in the wrong place.

I want the parser to return its findings as data. A Listing holds the drivers, the printed order and a vector of problems, and ParseListing fills in all three. The order then no longer needs an output parameter, and a caller can compare the problems with an empty vector or with an exact list. The same parser then serves the run of the real program and the tests with handwritten texts.

The alternative that stays closest to the present code is to keep the expectations in the parser and catch them with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring of its message. A text with two faults does not fit it, and the reader would still be unable to tell the two runs apart. Returning the problems solves both, and it needs nothing beyond the headers already in use.

Every problem gets the same form: the line number, what is wrong, and the line in quotes. A small lambda, report, builds it from number and line, so the branches only supply the description. With the example above, the new code yields a single problem, "line 2: a device under no available driver: '  default'". That wording is true both for a device before the first driver and for one below an unavailable driver, so one description covers both cases.

Reading must go on after a fault, as it does now. For the text that consists of a blank line, "disk" and a line of two spaces, the present code raises one failure for the blank line and one for the empty device name. The new code collects "line 1: a line of no known shape: ''" and "line 3: an empty device name: '  '". The stray device line still has to be kept away from a null current, so the check before push_back stays, and its comment now speaks of a reported line instead of an expectation that does not stop the parser.

A line can also have more than one fault. Three spaces with no driver above them are both a device without a driver and an empty name, and today both expectations fail for such a line. I keep two independent conditions in the device branch instead of an else, so both are still noted. A repeated driver name is likewise reported and then recorded again in the order, exactly as before.

Moving the findings into a return value has one danger: a caller can now ignore them. Before, calling ParseListing was enough to get a malformed line reported. The test therefore has to expect empty problems for both parses, the one of result.out and the one of again.out, and each expectation prints the output that it concerns. That keeps the strictness of the present test and also tells the two runs apart.

The comparison run has a smaller gap. The first run is followed by ASSERT_EQ on result.status, but again.status is never looked at, so a run that prints the full list and then exits with an error would pass. It uses SDL_AUDIODRIVER=dummy, which is also the first case of the loop and must already exit with 0 there. Requiring 0 from again therefore asks for nothing new of the program, and again.err appears when the requirement fails.

For the parser's own tests I use plain TEST with a separate suite name, because gtest does not allow TEST and TEST_F to share one. The fixture's SetUp requires the built program to exist, and these tests only need a string. One of them feeds in a text with all the valid shapes: an unmarked driver, the default one with two devices, and an unavailable one. The names are not in alphabetical order, so the expected order differs from the order of the map. The reason "no server (code 1)" contains parentheses itself, which pins down that the regex takes everything up to the last closing one.

The other test is a table of malformed texts with the exact problems expected for each. It covers a device before any driver and one below an unavailable driver, a name that starts with a third space, a driver listed twice, a space after "(default)", an empty reason and the text with two faults. Comparing whole vectors is deliberate, because a parser that reports too much is as wrong as one that reports too little. The cost is that a change of wording also means changing the table, which I accept since the wording and the table stand in the same file.

@@ -1,8 +1,8 @@
 /*
  * Runs the "devices" command under different SDL_AUDIODRIVER values and checks the listing it
- * prints. ParseListing turns the text into a map of drivers and reports malformed lines as test
- * failures itself. The map sorts by name, so the printed order is returned separately, and the
- * test compares it between runs.
+ * prints. ParseListing turns the text into a Listing, which also holds a problem for each fault
+ * found, and the test expects none. The parser has tests of its own, on texts written here. The
+ * map of drivers sorts by name, so the printed order is kept apart and compared between runs.
  */
 #include "CliTestSupport.h"
 
@@ -25,47 +25,101 @@
     std::vector<std::string> devices;
 };
 
-// Reads the listing back as a script would, failing on any line outside its shape.
-std::map<std::string, Driver> ParseListing(const std::string& text, std::vector<std::string>& order)
+struct Listing
+{
+    std::map<std::string, Driver> drivers;
+    std::vector<std::string> order; // the driver names as printed
+    // One text for each fault, led by the number of its line; empty when the listing is sound.
+    std::vector<std::string> problems;
+};
+
+// Reads the listing back as a script would, noting a problem for any line outside its shape.
+Listing ParseListing(const std::string& text)
 {
     // Group 1 is the name, group 2 the whole suffix and group 3 the reason alone: "disk (default)"
     // gives "disk", " (default)" and an empty reason.
     static const std::regex driverLine(R"(([^ ]+)( \(default\)| \(not available: (.+)\))?)");
-    std::map<std::string, Driver> drivers;
+    Listing listing;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
+    const auto report = [&](const std::string& what)
+    { listing.problems.push_back("line " + std::to_string(number) + ": " + what + ": '" + line + "'"); };
     Driver* current = nullptr;
     while (std::getline(lines, line))
     {
+        ++number;
         std::smatch match;
         if (line.rfind("  ", 0) == 0)
         {
-            EXPECT_NE(current, nullptr) << "a device before any driver: " << line;
-            EXPECT_FALSE(line.size() == 2 || line[2] == ' ') << "an empty device name: '" << line << "'";
-            // The expectation above does not stop the parser, so a stray device line must be
-            // skipped here.
+            if (!current)
+                report("a device under no available driver");
+            if (line.size() == 2 || line[2] == ' ')
+                report("an empty device name");
+            // A stray device line is reported above and skipped here, so that reading goes on.
             if (current)
                 current->devices.push_back(line.substr(2));
         }
         else if (std::regex_match(line, match, driverLine))
         {
-            EXPECT_EQ(drivers.count(match[1]), 0u) << "listed twice: " << line;
-            order.push_back(match[1]);
+            if (listing.drivers.count(match[1]) != 0)
+                report("a driver listed twice");
+            listing.order.push_back(match[1]);
             // Inserting into a std::map leaves its elements in place, so this pointer survives
             // later drivers.
-            current = &drivers[match[1]];
+            current = &listing.drivers[match[1]];
             current->marked = match[2] == " (default)";
             current->failure = match[3];
-            // Clearing the pointer makes a device line under an unavailable driver fail.
+            // Clearing the pointer has a device line under an unavailable driver reported.
             if (!current->failure.empty())
                 current = nullptr;
         }
         else
         {
-            ADD_FAILURE() << "a line of no known shape: '" << line << "'";
+            report("a line of no known shape");
         }
     }
-    return drivers;
+    return listing;
+}
+
+TEST(CliDevicesListingTest, ReadsEveryShapeOfLine)
+{
+    const Listing listing = ParseListing("dummy\n  default\n"
+                                         "disk (default)\n  default\n  Front (left)\n"
+                                         "broken (not available: no server (code 1))\n");
+    EXPECT_EQ(listing.problems, std::vector<std::string>());
+    ASSERT_EQ(listing.order, (std::vector<std::string>{"dummy", "disk", "broken"}));
+    EXPECT_FALSE(listing.drivers.at("dummy").marked);
+    EXPECT_EQ(listing.drivers.at("dummy").failure, "");
+    EXPECT_TRUE(listing.drivers.at("disk").marked);
+    EXPECT_EQ(listing.drivers.at("disk").devices, (std::vector<std::string>{"default", "Front (left)"}));
+    EXPECT_EQ(listing.drivers.at("broken").failure, "no server (code 1)");
+}
+
+// A fault that the parser let through here would also go unnoticed in the program's output.
+TEST(CliDevicesListingTest, ReportsLinesOutsideTheShapes)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    for (const Case& c : {
+             Case{"  default\n", {"line 1: a device under no available driver: '  default'"}},
+             Case{"disk (not available: busy)\n  default\n",
+                  {"line 2: a device under no available driver: '  default'"}},
+             Case{"disk\n   default\n", {"line 2: an empty device name: '   default'"}},
+             Case{"disk\ndisk\n", {"line 2: a driver listed twice: 'disk'"}},
+             Case{"disk (default) \n", {"line 1: a line of no known shape: 'disk (default) '"}},
+             Case{"disk (not available: )\n",
+                  {"line 1: a line of no known shape: 'disk (not available: )'"}},
+             Case{"\ndisk\n  \n",
+                  {"line 1: a line of no known shape: ''", "line 3: an empty device name: '  '"}},
+         })
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseListing(c.text).problems, c.problems);
+    }
 }
 
 TEST_F(CliDevicesTest, ListsEveryDriverAndTheDevicesOfThoseThatStart)
@@ -80,8 +134,9 @@
         SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.environment);
         const cli::RunResult result = Run({"devices"}, {}, {{"SDL_AUDIODRIVER", c.environment}});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> order;
-        const auto drivers = ParseListing(result.out, order);
+        const Listing listing = ParseListing(result.out);
+        EXPECT_EQ(listing.problems, std::vector<std::string>()) << result.out;
+        const auto& drivers = listing.drivers;
 
         for (const char* name : {"disk", "dummy"})
         {
@@ -111,9 +166,10 @@
         EXPECT_EQ(marked, c.marked ? 1 : marked > 0) << result.out;
         // The same machine gives the same list, in the same order, whatever driver is the default.
         const cli::RunResult again = Run({"devices"}, {}, {{"SDL_AUDIODRIVER", "dummy"}});
-        std::vector<std::string> againOrder;
-        ParseListing(again.out, againOrder);
-        EXPECT_EQ(order, againOrder);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const Listing againListing = ParseListing(again.out);
+        EXPECT_EQ(againListing.problems, std::vector<std::string>()) << again.out;
+        EXPECT_EQ(listing.order, againListing.order);
     }
 }
 } // namespace
